The link buffer tests cannot have an arrival waiting while the link is busy. The fake pump only notes that it was called, and bytes come in only when a test fires the receive signal itself. The fake clock also forgets how long it was asked to sleep. In the real program, a programmer's reply can be handed over while a send is pumping messages. Please let a test leave an arrival for the next pump, and cover a reply taken during a text send, one begun during a block send and finished afterwards, and waiting for work.

The fakes in this test file are passive. JournalPump::processMessages appends "pump" to the journal and returns, so a pump in a test never has any work to do. The Arrive helper loads port.input and calls port.OnRxCharSignal directly, which means that every arrival it makes starts from the test body, when no link call is in progress.

The real program works differently. The serial port's event thread hands each port event to the main thread through callSync, and the main thread runs these hand-offs inside processMessages. A reply can therefore enter the link from within a pump that the link itself started. That is the normal route for a quick reply to a command, and the present fakes have no way to produce it.

I want the fake pump to hold one piece of waiting work. A public std::function named waiting on JournalPump is enough: processMessages still journals "pump" first, and then runs the work if there is any. With waiting empty, the function does exactly what it does now, so a test that leaves it alone sees the same journal. A queue of several pieces would be closer to a real pump, but none of the cases I have in mind needs more than one.

The work has to be removed before it runs. The header comment of this file says that the link pumps before it reads on an arrival, so the waiting arrival calls processMessages again from inside itself. If waiting were still set at that point, the same arrival would start over without end. std::exchange with nullptr empties the member and gives me a local copy, which also keeps the callable alive while it executes. This needs the utility header, and I include functional as well because the file now declares a std::function member of its own.

Setting the waiting work by hand in each test would repeat the same lambda, so the fixture gets ArriveAtNextPump, which wraps Arrive. The lambda captures the bytes by value because it runs later than the call that creates it. port.input is loaded only when the work runs, so before that pump the fake port is as empty as it would be with no arrival at all.

The first case sends "E\r" while the two bytes 06 0D wait. Under the present fakes, the closest a test can get is to send first and call Arrive afterwards, so the RX part begins only after SendText has returned. With the waiting arrival, I expect the journal to be write, log, pump, pump, read 2, log: the first pump belongs to the send and the second to the arrival inside it. This rests on SendText writing, tracing and then pumping once, which probably holds and is precisely what the case pins down. The received text must already hold both bytes when SendText returns, RxRingPos must be 2, and ArrivalCount must be 1, since it is documented as the arrivals taken into RxText so far.

The second case uses SendBlock and a reply in two parts. The bytes 01 02 come in during the send's pump, and 03 follows through a plain Arrive. The text must grow from two bytes to three, the ring position must go from 2 to 3, and slot 2 of the ring must hold 03. That shows that a part taken inside a send is continued properly and is neither overwritten nor dropped. The three trace lines are compared as well, so their order is fixed: the TX line, then the two RX lines.

The third case concerns WaitForWork, which passes its time-out and the link's clock to the pump's waitForWork. JournalPump does not override that function, so the default applies and sleeps the whole time-out on the given clock. At present FixedClock::SleepMs discards its argument, so WaitForWork(25) leaves no trace in the clock that a test could check. Once the clock keeps each requested sleep in a vector, the same call leaves exactly one entry, 25.

I keep the sleeps in the clock and do not write them to the shared journal. Journaling them would make the clock take the journal in its constructor, and any sleep inside another link call would change journals that existing tests compare exactly. The tick also stays at 4242, because moving time is not needed for these cases. WaitLineQuiet would need a clock that advances, so I leave it for separate work.

WaitForWork also has a contract worth checking: it only waits, and the caller processes the messages afterwards. The case therefore leaves an arrival of "x" with the pump before it waits. After the wait, the journal and the received text must still be empty. Only when the test calls processMessages may the arrival run, giving pump, pump, read 1, log and the text "x". If the link ever started to pump inside the wait, the empty journal check would fail at once.

@@ -4,6 +4,8 @@
  * arrival is simulated by loading the fake port's input and firing its receive signal. The link
  * then pumps, reads, traces an "RX:" line and stores the bytes in its ring and its received text.
  * Sending is checked from the other side, through the port's written bytes and the "TX:" trace.
+ * An arrival can also be left waiting with the fake pump, which then runs it inside the next pump,
+ * as the real one runs the hand-offs of the port's event thread.
  */
 #include "serial/tfustaw.h"
 #include "tools/hexcodec.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnik {
@@ -58,8 +62,17 @@
 class JournalPump final : public MessagePump {
 public:
     explicit JournalPump(Journal& journal) : journal_(journal) {}
-    void processMessages() override { journal_.push_back("pump"); }
+    // Takes the waiting work out before running it: an arrival pumps again from inside.
+    void processMessages() override {
+        journal_.push_back("pump");
+        if (!waiting) return;
+        const std::function<void()> work = std::exchange(waiting, nullptr);
+        work();
+    }
     void callSync(std::function<void()> fn) override { fn(); }
+
+    // Work for the next processMessages, run once; empty when there is none.
+    std::function<void()> waiting;
 
 private:
     Journal& journal_;
@@ -81,7 +94,10 @@
 class FixedClock final : public Clock {
 public:
     std::uint32_t TickMs() override { return 4242; }
-    void SleepMs(std::uint32_t) override {}
+    // Only records the request; the tick stays where it is.
+    void SleepMs(std::uint32_t ms) override { sleeps.push_back(ms); }
+
+    std::vector<std::uint32_t> sleeps;
 };
 
 class LinkBufferTest : public ::testing::Test {
@@ -103,6 +119,10 @@
     void Arrive(const std::string& bytes) {
         port.input = bytes;
         port.OnRxCharSignal(static_cast<int>(bytes.size()));
+    }
+    // Leaves the same arrival with the pump, to happen inside the next processMessages.
+    void ArriveAtNextPump(const std::string& bytes) {
+        pump.waiting = [this, bytes] { Arrive(bytes); };
     }
 
     Journal journal;
@@ -272,6 +292,47 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(LinkBufferTest, ReplyWaitingDuringASendIsTakenByItsPump) {
+    ArriveAtNextPump("\x06\r");
+    link.SendText("E\r");
+    // The first pump is the send's own; the second belongs to the arrival that runs inside it.
+    EXPECT_EQ(journal, (Journal{"write", "log", "pump", "pump", "read 2", "log"}));
+    EXPECT_EQ(log.lines, (std::vector<Text>{"TX: 45 0D ", "RX:06 0D "}));
+    // The reply is already there when SendText returns.
+    EXPECT_EQ(link.GetRxText(), "\x06\r");
+    EXPECT_EQ(link.RxRingPos, 2);
+    EXPECT_EQ(link.ArrivalCount(), 1u);
+}
+
+TEST_F(LinkBufferTest, RestOfAReplyFollowsThePartTakenDuringTheSend) {
+    Block block{};
+    block[0] = 0xEE;
+    ArriveAtNextPump("\x01\x02");
+    link.SendBlock(block, 1);
+    EXPECT_EQ(link.GetRxText(), "\x01\x02");
+    EXPECT_EQ(link.RxRingPos, 2);
+
+    Arrive("\x03");
+    EXPECT_EQ(link.GetRxText(), "\x01\x02\x03");
+    EXPECT_EQ(link.RxRingPos, 3);
+    EXPECT_EQ(link.RxRing[2], 0x03);
+    EXPECT_EQ(link.ArrivalCount(), 2u);
+    EXPECT_EQ(log.lines, (std::vector<Text>{"TX: EE ", "RX:01 02 ", "RX:03 "}));
+}
+
+TEST_F(LinkBufferTest, WaitForWorkLeavesTheWorkToTheCaller) {
+    ArriveAtNextPump("x");
+    link.WaitForWork(25);
+    // The fake pump cannot be woken early, so the whole time-out is slept on the link's clock.
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{25}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(link.RxText.empty());
+
+    pump.processMessages();
+    EXPECT_EQ(journal, (Journal{"pump", "pump", "read 1", "log"}));
+    EXPECT_EQ(link.RxText, "x");
+}
+
 TEST_F(LinkBufferTest, SendTimeFollowsTheBitRate) {
     port.SetBaudRate(cbr9600);
     // The expectations fit ten bits per character, rounded down: 20 × 10 × 1000 / 9600 = 20.8 →
